The test of bets in game files is one long case that shares its state, platform and page from step to step. A fatal failure early on hides the classic games and the damaged sections after it. Split it so that a kept bet, a game written as the record alone and an unusable bet section each stand alone, with every present check kept. A game with an unusable section should also be shown to open as a quinté+. Beyond that, check the section's own rules for every bet: its payload, its way back and when a game needs one.

The case named `ANewBetComesBackAndATodaysGameOpensAsItsSizesBet` checks at least three separate behaviours. It saves a Multi en 5 and loads it back. It then checks that a quinté+, a bet that does not fit and a tiercé are written as the record alone. Last, it writes bet sections that cannot be used and looks at the message. All of this runs on one `GameState`, one `ScriptedPlatform` and one `current` recipe.

The first cost is in how failures show. `ASSERT_TRUE(loaded)` sits near the top, so if the Multi game no longer loads, the function returns and nothing is learned about the tiercé or the damaged sections. Those behaviours have little to do with each other, and each deserves its own name in the test output.

The second cost is hidden coupling. `current.bet` is changed to `multi5` halfway down, and the damaged loop silently depends on that. The loop also uses `bytes`, which comes from the first save, and it has to call `platform.messages.clear()` because the platform outlives each round. Someone who reorders these steps can change what is tested without noticing.

I therefore want three cases, each with its own temporary folder. The repeated work is the same in all of them: queue a file name, save, and read the bytes; or queue a file name and load over some page. Two small helpers cover it. `savedGame` takes a path and a recipe and returns the bytes, and `openedGame` takes a path, the bet the page shows and the platform whose messages the caller wants to inspect.

A test fixture class with the folder, state and platform as members is the obvious alternative. I decide against it because GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the ticket file case, which has no need of it, would have to be converted too. Free functions also fit the existing style, where `fileBytes` and `generatorGame` are already plain helpers.

The page's bet must stay a parameter of `openedGame`. The Multi game is loaded over a page showing the two-of-four bet, while the tiercé and the damaged games are loaded over a page showing the Multi en 5. The second choice matters for the damaged files: their tickets hold 5 horses, so a bet left over from the page would fit them and look plausible. Fixing one page bet inside the helper would lose that, so each caller passes the same bet as today.

Each helper makes a fresh `GameState`. For the load this is slightly stricter than the present arrangement, because the record and file name left in the state by the save cannot help the load along. Whatever comes back has to come from the file or from the page. `savedGame` also expects that no message was shown, which the present case confirms only once, after several saves and loads together. The Multi case keeps its own check that loading was silent as well.

Take the Multi game as an example. With 8 horses combined by 5 and `Bet { Bet::Kind::Multi, 5 }`, the file is the 108-byte record followed by the 30 bytes spelled out in the existing expectation, 138 bytes in all. Under the present lines those bytes are compared, then the file is loaded and `loaded->bet` is the Multi en 5. Under the new lines the comparison and the result are the same; only the way the file is written and opened moves into the helpers.

The damaged section deserves one more check. With the name `trio`, the file is 108 bytes of record, 4 of tag, 4 of length and 4 of name, so 120 bytes. The comment says that the game opens as its size's bet, but the loop checks only that a game comes back, that `again->bet` is empty and that one message appears with the expected start. An empty bet says nothing about the size of the tickets. If the load also lost the 5 horses per ticket, the loop would still pass.

Calling `recipeBet(*again)` closes that hole, because it uses the recipe's own bet when there is one and otherwise the bet the ticket size gives. For both `multi9` and `trio` the expected answer is `Bet { Bet::Kind::Quinte, 5 }`. The tiercé case already uses the same function in the same way, so the two opening cases end up reading alike. With a platform made inside the loop, the count of one message also belongs to that round alone.

The last gap is in the section itself. `encodeBetSection`, `decodeBetSection` and `betNeedsSection` are reached in this case only through whole game files, and only for a handful of bets. The program has many more: three couplés beside the classic one, the ordered trio, every size of the Multi and the Mini Multi. A mistake in the name of one of them would spoil saved games of that bet while the present steps stay green.

I considered saving and loading a game for every bet, but that would test the generator's lists of sizes as much as the section, and I would have to check that a ticket of one horse survives them. Going straight to the three functions over `allBets()` is smaller and more exact. For each bet the payload must equal `betCliName(bet)` in Latin-1, and decoding that payload must give the same bet back.

The rule for writing a section follows from the same loop. At the bet's own size, `betNeedsSection` must be true exactly when `isClassicBet` is false, since the four classic bets are the ones a size gives by itself. At one horse more it must be false for every bet, because the bet no longer fits. So the Multi en 5 gives true at 5 and false at 6, while the quinté+ gives false at both. On the reading side, an empty payload, `multi9` and two names in one payload must decode to nothing.

What remains is to keep the existing expectations intact: the literal bytes, the record sizes of the quinté+, the unfit bet and the tiercé, the empty bet of the tiercé and the start of the French message. Each file keeps its own name in its case's own folder, so `saveGame` never has a file to replace and no question about overwriting can arise. The Multi en 5 appears in three cases, so it becomes one shared constant, `kMulti5`. The case on opening ticket files stays as it is, and nothing outside the tests is affected.

@@ -23,6 +23,17 @@
     return file.readAll();
 }
 
+// Saves the game as `path`, a file not there yet, and gives the bytes written.
+QByteArray savedGame(const QString &path, const TicketRecipe &recipe)
+{
+    GameState state;
+    ScriptedPlatform platform;
+    platform.fileNames.push_back(path);
+    saveGame(state, recipe, platform);
+    EXPECT_TRUE(platform.messages.empty());
+    return fileBytes(path);
+}
+
 TicketRecipe generatorGame(int combine, int perTicket, std::optional<Bet> bet)
 {
     TicketRecipe recipe;
@@ -35,51 +46,59 @@
     return recipe;
 }
 
-TEST(BetGame, ANewBetComesBackAndATodaysGameOpensAsItsSizesBet)
+// Opens a game file over a page of two-horse tickets that shows `pageBet`.
+std::optional<TicketRecipe> openedGame(const QString &path, Bet pageBet, ScriptedPlatform &platform)
+{
+    GameState state;
+    platform.fileNames.push_back(path);
+    return loadGame(state, generatorGame(4, 2, pageBet), platform);
+}
+
+constexpr Bet kMulti5 { Bet::Kind::Multi, 5 };
+
+TEST(BetGame, ANewBetIsKeptAfterTheRecordAndComesBack)
 {
     QTemporaryDir dir;
-    GameState state;
-    ScriptedPlatform platform;
-    const Bet multi5 { Bet::Kind::Multi, 5 };
-
     const QString multiGame = dir.filePath(QStringLiteral("multi.mvx"));
-    platform.fileNames.push_back(multiGame);
-    saveGame(state, generatorGame(8, 5, multi5), platform);
-    const QByteArray bytes = fileBytes(multiGame);
+    const QByteArray bytes = savedGame(multiGame, generatorGame(8, 5, kMulti5));
     // The record, the contents, then one section: "JOUE", its length, the bet's name.
     EXPECT_EQ(bytes.mid(kGameRecordSize), QByteArray("SOMM\x08\0\0\0JOUE\x06\0\0\0JOUE\x06\0\0\0multi5", 30));
 
     // Loaded over a page that shows another bet.
-    TicketRecipe current = generatorGame(4, 2, Bet { Bet::Kind::TwoOfFour, 2 });
-    platform.fileNames.push_back(multiGame);
-    const std::optional<TicketRecipe> loaded = loadGame(state, current, platform);
+    ScriptedPlatform platform;
+    const std::optional<TicketRecipe> loaded = openedGame(multiGame, Bet { Bet::Kind::TwoOfFour, 2 }, platform);
     ASSERT_TRUE(loaded);
-    EXPECT_EQ(loaded->bet, multi5);
+    EXPECT_EQ(loaded->bet, kMulti5);
     EXPECT_EQ(loaded->generator.horsesPerTicket, 5);
+    EXPECT_TRUE(platform.messages.empty());
+}
 
+TEST(BetGame, AGameWithoutABetToKeepIsTheRecordAlone)
+{
+    QTemporaryDir dir;
     // The quinté+ of today is written as it always was: the record alone; so is a game whose
     // bet does not fit its tickets.
-    const QString quinteGame = dir.filePath(QStringLiteral("quinte.mvx"));
-    platform.fileNames.push_back(quinteGame);
-    saveGame(state, generatorGame(8, 5, Bet { Bet::Kind::Quinte, 5 }), platform);
-    EXPECT_EQ(fileBytes(quinteGame).size(), kGameRecordSize);
-    const QString unfit = dir.filePath(QStringLiteral("unfit.mvx"));
-    platform.fileNames.push_back(unfit);
-    saveGame(state, generatorGame(8, 5, Bet { Bet::Kind::Multi, 4 }), platform);
-    EXPECT_EQ(fileBytes(unfit).size(), kGameRecordSize);
+    const TicketRecipe quinte = generatorGame(8, 5, Bet { Bet::Kind::Quinte, 5 });
+    EXPECT_EQ(savedGame(dir.filePath(QStringLiteral("quinte.mvx")), quinte).size(), kGameRecordSize);
+    const TicketRecipe unfit = generatorGame(8, 5, Bet { Bet::Kind::Multi, 4 });
+    EXPECT_EQ(savedGame(dir.filePath(QStringLiteral("unfit.mvx")), unfit).size(), kGameRecordSize);
 
     // A tiercé game of today opens without a bet of its own: its size makes it a tiercé.
     const QString tierceGame = dir.filePath(QStringLiteral("tierce.mvx"));
-    platform.fileNames.push_back(tierceGame);
-    saveGame(state, generatorGame(6, 3, std::nullopt), platform);
-    EXPECT_EQ(fileBytes(tierceGame).size(), kGameRecordSize);
-    current.bet = multi5;
-    platform.fileNames.push_back(tierceGame);
-    const std::optional<TicketRecipe> today = loadGame(state, current, platform);
+    EXPECT_EQ(savedGame(tierceGame, generatorGame(6, 3, std::nullopt)).size(), kGameRecordSize);
+    ScriptedPlatform platform;
+    const std::optional<TicketRecipe> today = openedGame(tierceGame, kMulti5, platform);
     ASSERT_TRUE(today);
     EXPECT_FALSE(today->bet);
     EXPECT_EQ(recipeBet(*today), (Bet { Bet::Kind::Tierce, 3 }));
     EXPECT_TRUE(platform.messages.empty());
+}
+
+TEST(BetGame, ABetSectionThatCannotBeUsedIsReported)
+{
+    QTemporaryDir dir;
+    const QString multiGame = dir.filePath(QStringLiteral("multi.mvx"));
+    const QByteArray bytes = savedGame(multiGame, generatorGame(8, 5, kMulti5));
 
     // A bet section that names no bet, or a bet of another size than the tickets, is reported
     // and the game opens as its size's bet.
@@ -89,14 +108,32 @@
         QByteArray damaged = bytes.left(kGameRecordSize) + "JOUE" + char(name.size()) + QByteArray(3, '\0') + name;
         file.write(damaged);
         file.close();
-        platform.messages.clear();
-        platform.fileNames.push_back(multiGame);
-        const std::optional<TicketRecipe> again = loadGame(state, current, platform);
+        // The page's bet would fit the tickets: it must not stand in for the file's.
+        ScriptedPlatform platform;
+        const std::optional<TicketRecipe> again = openedGame(multiGame, kMulti5, platform);
         ASSERT_TRUE(again);
         EXPECT_FALSE(again->bet) << name.toStdString();
+        EXPECT_EQ(recipeBet(*again), (Bet { Bet::Kind::Quinte, 5 })) << name.toStdString();
         ASSERT_EQ(platform.messages.size(), std::size_t(1));
         EXPECT_TRUE(platform.messages[0].text.startsWith(QStringLiteral("Le pari enregistré dans ce fichier")));
     }
+}
+
+TEST(BetGame, EveryBetReadsBackFromItsSectionPayload)
+{
+    for (const Bet bet : allBets()) {
+        const QByteArray payload = encodeBetSection(bet);
+        EXPECT_EQ(payload, betCliName(bet).toLatin1());
+        EXPECT_EQ(decodeBetSection(payload), bet) << payload.toStdString();
+        // A bet its ticket size gives needs no section, nor does a bet of another size.
+        const int size = horsesPerTicket(bet);
+        EXPECT_EQ(betNeedsSection(bet, size), !isClassicBet(bet)) << payload.toStdString();
+        EXPECT_FALSE(betNeedsSection(bet, size + 1)) << payload.toStdString();
+    }
+
+    // Anything but one bet's name is no bet.
+    for (const QByteArray &payload : { QByteArray(), QByteArray("multi9"), QByteArray("multi5 multi5") })
+        EXPECT_FALSE(decodeBetSection(payload)) << payload.toStdString();
 }
 
 TEST(BetGame, ATicketFileOfASizeSeveralBetsShareAsksWhichBet)
